The POSIX settings-file tests check what a refused write returns, but say little about what it leaves behind. When a file is unreadable, its folder is read-only or something other than a regular file stands in its place, a stray file or a swapped entry could go unnoticed. Please make these tests, and the one for a disk that refuses data, prove that a refused write leaves the folder's entries as they were and that writing works again afterwards. Cover write-protected files, first-time writes, multi-key writes that fail, and links to a missing file or a folder.

The tests for refused writes mostly check the fault that comes back and the value that can still be read. That is half of the promise. A pupil whose settings cannot be saved should also find the folder as it was: the same file, no leftover beside it, no changed mode. Today each test checks a different fragment of this, and some fragments are checked nowhere.

The unreadable case is the plainest example. The file is set to owner write only, one write is refused with Unreadable, read access is restored and the bytes are compared. Nothing lists the folder, so a temporary file left behind by the refusal would pass. The read-only folder case is similar: it expects FolderDenied and then reads the single value "x", without looking at the entry itself.

The loop over stand-ins has a subtler gap. It records only the type bits from FileType before the write and compares them after it. That comparison catches a link turned into a regular file. It cannot catch a regular file turned into another regular file, and the row for a file over 1 MiB puts exactly such a file there.

Take that row as a worked example. Suppose the writer wrongly replaced the oversized file with "[Web]\r\nSite=nouveau\r\n" and still returned TooLarge. Under the present lines the type is S_IFREG before and after, other.ini is untouched and the fault matches, so the row passes. With a description that includes inode and size, the size falls from more than a mebibyte to 21 bytes, and the inode changes if the replacement is renamed into place. The row then fails, as it should.

So I want one helper that describes a folder, used in the same way by each refusal test. FolderState gives one line per entry, in name order, with the full st_mode, inode, size and link target. The full st_mode contains the type bits that FileType returns, so the loop loses nothing when it compares the whole state, and FileType has no remaining use there. I return a std::string because gtest prints multi-line string mismatches as a readable difference.

The helper has to use lstat, as Mode and FileType do, because a link must be described as a link and not as its target. The listing needs the Hidden and System filters as well as AllEntries: a temporary file may be hidden, and pipes and dangling links count as system entries for QDir. If lstat fails on a listed name, the helper reports a test failure, since a zeroed struct could otherwise compare equal twice.

I considered putting the file bytes into the description, but the unreadable case rules that out: with mode 0200 an ordinary user cannot read them. The existing byte comparisons stay beside the new checks and cover the contents. A rewrite in place with the same length is therefore the job of those comparisons, and the helper's comment says so. I leave modification times out, because the inode and the bytes already answer the question.

For the unreadable file, the description is taken after the mode is narrowed. With the content "[Web]\r\nSite=x\r\n" the line reads mode 100200 and size 15, and it must read the same after both refusals. The present test only tries a key that the file lacks. I also try to change Site, which the file already has, because a writer could treat the two differently. Once read access is back, writing Proxy must succeed and Site must still be "x".

In the read-only folder the interesting extra case is a file that does not exist yet. The platform layer describes FolderDenied as having no right to create files in the folder, so a first write to fresh.ini should give the same fault as replacing the old file. After the folder goes back to 0700, the write that was refused must go through. This shows that the refusal leaves nothing that blocks the next attempt.

A write-protected file deserves its own test. The platform layer says that such a file may not be replaced even by an administrator, so this test needs no switch to an ordinary user. It has a fault called ReadOnly, but whether SettingsFileFault uses the same name still has to be checked. I therefore expect only that the result is not None, and let the folder description and the bytes prove that the file is kept. With mode 0444 the value still reads as "x", and at 0600 the write succeeds.

The disk that refuses data gets two more failing writes. The first is a batch: Proxy set to "p", which would fit, together with a Site of 2000 characters, which exceeds the 1000-byte limit. The caller is told WriteFailed, so neither key may be stored, and the file must still equal its old 15 bytes. The second is a first write to fresh.ini, where a half-written new file would be the likely mistake. The present lines try neither of them.

The retry in that test needs care. The limit is set as both the soft and the hard limit, so an ordinary user cannot raise it again in the child. Instead of lifting the obstacle, I write a value that fits: Site set to "z" keeps the file at 15 bytes, well below 1000. The existing listing of the folder then runs after both the failures and the success, and still expects only Mirlox.ini.

The stand-in table gains two links. A link to a missing file matters because a writer that follows it would create absent.ini, and a reader that follows it would report the file as missing. A link to a folder completes the set next to the plain folder. Both should give NotRegularFile, since the platform layer names links among the things that stand where a file should be. I point the folder link at programDir() so that the target lies outside the scratch folder being described.

After the loop the oversized file is still in place, so the test can remove it, write once more and read "nouveau" back. The final listing expects Mirlox.ini and other.ini, and that stays correct because the retry recreates the first name. The rest is limited to the string header for the helper's return type. The production code needs no change: these checks follow from what the platform layer already promises about replacing files.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,12 +44,28 @@
     return st.st_mode & 07777;
 }
 
-// Returns the file-type bits from lstat, so a link is seen as a link.
-mode_t FileType(const QString& path)
-{
-    struct stat st {};
-    lstat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & S_IFMT;
+// Describes every entry of a folder, one line each in name order: type and mode, inode, size and
+// link target, with a link seen as a link. Equal descriptions before and after a write mean that no
+// entry was added, removed, swapped for another or given another mode. The bytes are left to the
+// caller, because the user running the checks may have no right to read them.
+std::string FolderState(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString state;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        struct stat st {};
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+            ADD_FAILURE() << "lstat failed for " << name.toStdString();
+        state += name;
+        state += " mode " + QString::number(uint(st.st_mode), 8);
+        state += " inode " + QString::number(qulonglong(st.st_ino));
+        state += " size " + QString::number(qlonglong(st.st_size));
+        state += " target " + QFile::symLinkTarget(path) + "\n";
+    }
+    return state.toStdString();
 }
 
 // A new working file gets 0600, and a working file widened to 0644 goes back to 0600 at the next
@@ -86,10 +103,18 @@
     WriteFile(file(), "[Web]\r\nSite=x\r\n");
     RUN_AS_PUPIL(QStringList{scratchDir()}, [&] {
         QFile::setPermissions(file(), QFileDevice::WriteOwner);
+        const std::string before = FolderState(scratchDir());
         EXPECT_EQ(ReadSetting("Web", "Site", file()), "");
         EXPECT_EQ(WriteProfileStrings(file(), {{"Web", "Proxy", "p"}}), SettingsFileFault::Unreadable);
+        // A key the file already has is refused like a new one.
+        EXPECT_EQ(WriteProfileStrings(file(), {{"Web", "Site", "y"}}), SettingsFileFault::Unreadable);
+        EXPECT_EQ(FolderState(scratchDir()), before);
         QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(ReadFile(file()), "[Web]\r\nSite=x\r\n");
+        // With read access back, the refused write goes through and keeps the old key.
+        EXPECT_TRUE(WriteProfileString("Web", "Proxy", "p", file()));
+        EXPECT_EQ(ReadSetting("Web", "Proxy", file()), "p");
+        EXPECT_EQ(ReadSetting("Web", "Site", file()), "x");
     });
 }
 
@@ -100,10 +125,35 @@
     WriteFile(file(), "[Web]\r\nSite=x\r\n");
     RUN_AS_PUPIL(QStringList{scratchDir()}, [&] {
         chmod(QFile::encodeName(scratchDir()).constData(), 0555);
+        const std::string before = FolderState(scratchDir());
         EXPECT_EQ(WriteProfileStrings(file(), {{"Web", "Site", "y"}}), SettingsFileFault::FolderDenied);
+        // A file that is not there yet cannot be created either.
+        EXPECT_EQ(WriteProfileStrings(tempPath("fresh.ini"), {{"Web", "Site", "y"}}),
+                  SettingsFileFault::FolderDenied);
         EXPECT_EQ(ReadSetting("Web", "Site", file()), "x");
+        EXPECT_EQ(FolderState(scratchDir()), before);
         chmod(QFile::encodeName(scratchDir()).constData(), 0700);
+        // The refused write goes through once the folder can be written.
+        EXPECT_TRUE(WriteProfileString("Web", "Site", "y", file()));
+        EXPECT_EQ(ReadSetting("Web", "Site", file()), "y");
     });
+}
+
+// A write-protected file is read but not replaced, even when the tests run as root, so this needs
+// no other user. Once the protection is lifted, the same write is stored.
+TEST_F(IniFiles, WriteProtectedFileIsReadButNotReplaced)
+{
+    const QByteArray old = "[Web]\r\nSite=x\r\n";
+    WriteFile(file(), old);
+    chmod(QFile::encodeName(file()).constData(), 0444);
+    const std::string before = FolderState(scratchDir());
+    EXPECT_EQ(ReadSetting("Web", "Site", file()), "x");
+    EXPECT_NE(WriteProfileStrings(file(), {{"Web", "Site", "y"}}), SettingsFileFault::None);
+    EXPECT_EQ(FolderState(scratchDir()), before);
+    EXPECT_EQ(ReadFile(file()), old);
+    chmod(QFile::encodeName(file()).constData(), 0600);
+    EXPECT_TRUE(WriteProfileString("Web", "Site", "y", file()));
+    EXPECT_EQ(ReadSetting("Web", "Site", file()), "y");
 }
 
 // A disk that refuses the data part-way leaves the old file whole.
@@ -117,9 +167,20 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit small{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_EQ(WriteProfileStrings(file(), {{"Web", "Site", QString(2000, u'y')}}),
+        const QString big(2000, u'y');
+        const std::string before = FolderState(scratchDir());
+        EXPECT_EQ(WriteProfileStrings(file(), {{"Web", "Site", big}}), SettingsFileFault::WriteFailed);
+        // Of several keys written at once, the one that would fit is not stored alone.
+        EXPECT_EQ(WriteProfileStrings(file(), {{"Web", "Proxy", "p"}, {"Web", "Site", big}}),
+                  SettingsFileFault::WriteFailed);
+        // A first write that fails leaves no half-written file.
+        EXPECT_EQ(WriteProfileStrings(tempPath("fresh.ini"), {{"Web", "Site", big}}),
                   SettingsFileFault::WriteFailed);
         EXPECT_EQ(ReadFile(file()), old);
+        EXPECT_EQ(FolderState(scratchDir()), before);
+        // The limit cannot be raised again here, but a write that fits under it still works.
+        EXPECT_TRUE(WriteProfileString("Web", "Site", "z", file()));
+        EXPECT_EQ(ReadSetting("Web", "Site", file()), "z");
         // No hidden temporary file may be left behind by the failed write.
         EXPECT_EQ(QDir(scratchDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Mirlox.ini"});
     });
@@ -145,6 +206,9 @@
         {"named pipe", [&] { mkfifo(QFile::encodeName(file()).constData(), 0600); },
          SettingsFileFault::NotRegularFile},
         {"folder", [&] { QDir().mkdir(file()); }, SettingsFileFault::NotRegularFile},
+        {"link to a folder", [&] { QFile::link(programDir(), file()); }, SettingsFileFault::NotRegularFile},
+        {"link to a missing file", [&] { QFile::link(tempPath("absent.ini"), file()); },
+         SettingsFileFault::NotRegularFile},
         {"file over 1 MiB",
          [&] { WriteFile(file(), "[Web]\r\nSite=gros\r\n" + QByteArray(kMaxSettingsFileSize, ';')); },
          SettingsFileFault::TooLarge},
@@ -155,14 +219,19 @@
         QDir().rmdir(file());
         QFile::remove(file());
         standIn.make();
-        // The entry type is recorded first so the test can show that the write did not replace it.
-        const mode_t type = FileType(file());
+        // The folder is described first so the test can show that the write neither replaced the
+        // stand-in nor created anything, such as the missing target of a link.
+        const std::string before = FolderState(scratchDir());
         EXPECT_EQ(LoadProfile(file()).fault, standIn.fault) << standIn.what;
         EXPECT_EQ(ReadSetting("Web", "Site", file()), "") << standIn.what;
         EXPECT_EQ(WriteProfileStrings(file(), {{"Web", "Site", "nouveau"}}), standIn.fault) << standIn.what;
-        EXPECT_EQ(FileType(file()), type) << standIn.what;
+        EXPECT_EQ(FolderState(scratchDir()), before) << standIn.what;
         EXPECT_EQ(ReadFile(other), otherContent) << standIn.what;
     }
+    // Once the last stand-in is gone, the same write makes an ordinary settings file.
+    QFile::remove(file());
+    EXPECT_TRUE(WriteProfileString("Web", "Site", "nouveau", file()));
+    EXPECT_EQ(ReadSetting("Web", "Site", file()), "nouveau");
     // Only the two expected names may remain in the folder, with no temporary or hidden files.
     EXPECT_EQ(QDir(scratchDir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"Mirlox.ini", "other.ini"}));
